The demo drive tests can compare or decode the wrong byte. The slot permutation test looks up each default item code in the permuted list but never checks that the code was found, so a list that lacks one makes the test read past the end of the record. The warm-up test takes engine speed, coolant temperature and switch status from fixed slot positions, so a reordered default list would have it decode another item's byte. Both tests should find each byte by its item code and fail clearly when a code has no slot.

The permutation test calls `std::find` on `permuted` for `order[k]` and uses `at - permuted->begin()` directly as an index into `rb.SlotBytes`. Nothing compares `at` with `permuted->end()`. That is correct only while the literal slot list contains every code that `DefaultDemoSlots` returns. The list and the defaults are maintained separately, so a change to the defaults alone is enough to break that assumption.

Suppose code 44 were missing from the list. `std::find` would return `end()`, the index would be 18, and `rb.SlotBytes[18]` lies one past the last valid index, which is 17. That is undefined behaviour. In practice the test would probably report a byte mismatch at some `i` and `k`, which points at the generator rather than at the list, or it could even pass by luck. The existing `ASSERT_TRUE(permuted)` does not help, because `ParseSlotList` accepts lists with fewer than 18 codes and marks the remaining slots as unused.

The warm-up test makes a related assumption. It passes `r.SlotBytes[0]` to `ConvertValue` with code 33, `r.SlotBytes[1]` with code 7, and `r.SlotBytes[15]` to `SwitchIsOn`. The position and the code are two independent literals, and nothing ties them together. If the defaults ever held code 7 first and code 33 second, the present lines would apply the engine speed formula to the coolant byte, and the limits on `minRpm` would judge a meaningless number. With a lookup by code, `rpmSlot` becomes 1 and `coolantSlot` becomes 0, and both values are decoded properly.

Both problems are the same missing step, namely a lookup from item code to slot index that can report failure. I therefore want one small helper, `SlotOf`, which returns the index or -1 when no slot holds the code. An `ASSERT_GE` against 0 then guards each use. The assertion has to be fatal: with an `EXPECT_GE` the test would carry on and index an array with -1. The assertions also stay in the test bodies, because a fatal assertion inside a helper would only leave that helper and not the test.

A narrower fix would be an `ASSERT_NE(at, permuted->end())` inside the inner loop. That would remove the out-of-range read, but it would leave the warm-up test with its fixed positions. It would also repeat the same search for every one of the 2000 records, although neither list changes while the test runs. I prefer to resolve all positions once, before the first record is drawn, and keep them in `movedTo`. A missing code then fails immediately, and the message names the code and its default slot.

For the warm-up test I take the list from `drive.Slots()` rather than from `DefaultDemoSlots`, since the former describes the records this particular drive writes. The status byte is looked up through `SwitchStatusCode`, which the sensor catalogue already defines, and the same byte carries both the Idle and the Ac switch. Codes 33 and 7 have no names in the catalogue header, so I name them locally as `RpmCode` and `CoolantCode`. That way the lookup and the conversion cannot end up with different codes.

With the present defaults the results should not change. Code 33 is at index 17 of the permuted list, so if it sits in default slot 0, `movedTo[0]` is 17 and the test compares `ra.SlotBytes[0]` with `rb.SlotBytes[17]`, exactly as before. In the warm-up test the lookups should give 0, 1 and 15, which are the positions written there now. The numeric limits on the engine speed stay as they are, and so does the comparison of the two stamps.

What the tests should pin down is that every default code has a place in the permuted list, and that each decoded byte belongs to the item whose formula is applied to it. The new helper and the position table use `std::array` and fixed-width integers by name, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "DemoDrive.h"
 #include "log/modOrvane.h"
 
 namespace orvane::demo {
 namespace {
+
+// Item codes of the two values the warm-up test converts.
+constexpr std::uint8_t RpmCode = 33;
+constexpr std::uint8_t CoolantCode = 7;
+
+// The index of the slot that holds the item `code`, or -1 when no slot holds it.
+int SlotOf(const std::array<std::int16_t, SlotCount>& slots, int code) {
+    const auto at = std::find(slots.begin(), slots.end(), code);
+    return at == slots.end() ? -1 : static_cast<int>(at - slots.begin());
+}
 
 TEST(DemoDrive, IsDeterministicAndPacedAboutTheMeanInterval) {
     // a and b share seed 5, so they must match record for record; c uses seed 6 and only has to
@@ -43,20 +55,28 @@
     DemoDrive drive(1);
     double minRpm = 1e9, maxRpm = 0, firstCoolant = 0, lastCoolant = 0;
     bool idleOn = false, idleOff = false, acOn = false, acOff = false;
+    // The slots are looked up by item code, so that each byte is decoded as the item it holds.
+    const int rpmSlot = SlotOf(drive.Slots(), RpmCode);
+    const int coolantSlot = SlotOf(drive.Slots(), CoolantCode);
+    const int statusSlot = SlotOf(drive.Slots(), SwitchStatusCode);
+    ASSERT_GE(rpmSlot, 0);
+    ASSERT_GE(coolantSlot, 0);
+    ASSERT_GE(statusSlot, 0);
     for (int i = 0; i < 3000; ++i) {
         const auto r = drive.Next();
-        const double rpm = ConvertValue(33, r.SlotBytes[0]);
-        const double coolant = ConvertValue(7, r.SlotBytes[1]);
+        const double rpm = ConvertValue(RpmCode, r.SlotBytes[rpmSlot]);
+        const double coolant = ConvertValue(CoolantCode, r.SlotBytes[coolantSlot]);
         if (i == 0) firstCoolant = coolant;
         lastCoolant = coolant;
         // The first 21 records are left out of the minimum, so only the drive after them must keep
         // its lowest speed between 600 and 1300.
         if (i > 20) minRpm = std::min(minRpm, rpm);
         maxRpm = std::max(maxRpm, rpm);
-        idleOn = idleOn || SwitchIsOn(SwitchKind::Idle, r.SlotBytes[15]);
-        idleOff = idleOff || !SwitchIsOn(SwitchKind::Idle, r.SlotBytes[15]);
-        acOn = acOn || SwitchIsOn(SwitchKind::Ac, r.SlotBytes[15]);
-        acOff = acOff || !SwitchIsOn(SwitchKind::Ac, r.SlotBytes[15]);
+        const std::uint8_t status = r.SlotBytes[statusSlot];
+        idleOn = idleOn || SwitchIsOn(SwitchKind::Idle, status);
+        idleOff = idleOff || !SwitchIsOn(SwitchKind::Idle, status);
+        acOn = acOn || SwitchIsOn(SwitchKind::Ac, status);
+        acOff = acOff || !SwitchIsOn(SwitchKind::Ac, status);
     }
     EXPECT_GT(minRpm, 600);
     EXPECT_LT(minRpm, 1300);
@@ -72,16 +92,21 @@
     ASSERT_TRUE(permuted);
     DemoDrive a(9), b(9, *permuted);
     const auto& order = DefaultDemoSlots();
+    // For default slot k, movedTo[k] is where its code sits in the permuted list. A code the list
+    // leaves out has no byte to compare, so it fails here.
+    std::array<int, SlotCount> movedTo{};
+    for (int k = 0; k < SlotCount; ++k) {
+        movedTo[k] = SlotOf(*permuted, order[k]);
+        ASSERT_GE(movedTo[k], 0) << "code " << order[k] << " of default slot " << k;
+    }
     for (int i = 0; i < 2000; ++i) {
         const auto ra = a.Next();
         const auto rb = b.Next();
         ASSERT_EQ(ra.Millis, rb.Millis);
         for (int k = 0; k < SlotCount; ++k) {
-            // For default slot k, find where its code sits in the permuted list; b's byte there
-            // must equal a's byte at k. If code 33 is at default slot 0, it is index 17 here, so
-            // ra.SlotBytes[0] must equal rb.SlotBytes[17].
-            const auto at = std::find(permuted->begin(), permuted->end(), order[k]);
-            ASSERT_EQ(ra.SlotBytes[k], rb.SlotBytes[at - permuted->begin()]) << i << " " << k;
+            // b's byte at movedTo[k] must equal a's byte at k. If code 33 is at default slot 0, it
+            // is index 17 in the list, so ra.SlotBytes[0] must equal rb.SlotBytes[17].
+            ASSERT_EQ(ra.SlotBytes[k], rb.SlotBytes[movedTo[k]]) << i << " " << k;
         }
     }
 }
